When one of the image window's dialogs cannot be created, the message box only says that a dialog cannot be opened. The user cannot tell whether the comment, ruler, grid or measurement settings failed. The message should name the dialog, so that the failure can be understood and reported.

When creation fails, `EnsureDialog` passes `kNoDialog` to `AfxMessageBox`, and that constant is the fixed sentence "ダイアログを開けません。". The function is a template over the dialog type, so at compile time it knows which dialog it failed to make, yet none of that reaches the user. The image window's keys and the panel's commands both open these dialogs, so a user who pressed the wrong key gets no hint of what was being opened.

I let the dialog type select the name through a small set of `DialogName` overloads, one for each of the four dialogs, and turn the constant into the common end of the sentence. The other obvious way is to pass a name to `EnsureDialog` at each call, but then the name could disagree with the slot beside it. With overloads, a new dialog type without a name does not compile, whereas a generic fallback text would quietly bring the vague message back. The existing caption prefixes do not serve directly, because they end in "---" and exist only for the ruler and the grid. I do reuse their wording, 定規設定 and グリッド設定, so that the message matches the title the user knows.

The overloads take the slot rather than the dialog pointer. By the time the message is shown, `slot.reset()` may already have deleted the object behind `made`, while the slot itself is still a valid reference, and only its type matters. The text is joined as a `const char*` followed by a `CString`. The button set stays `MB_OK`, and the function still returns false after the message.

If the comment dialog fails, the box reads "ダイアログを開けません。" today and "コメントのダイアログを開けません。" afterwards. For the grid settings the same old sentence becomes "グリッド設定のダイアログを開けません。". A test should install a handler with `SetMessageBoxHandler`, make creation fail for each of the four dialogs, and check the text of each request. Any existing test that compares the old sentence exactly would need the new wording, which still has to be checked.

@@ -16,7 +16,25 @@
 
 constexpr const char* kRulerCaptionPrefix = "定規設定---";
 constexpr const char* kGridCaptionPrefix = "グリッド設定---";
-constexpr const char* kNoDialog = "ダイアログを開けません。";
+constexpr const char* kNoDialogSuffix = "のダイアログを開けません。";
+
+// What the user reads as the dialog's name when it cannot be opened, chosen
+// by the type of its slot; the slot may be empty.
+const char* DialogName(const std::unique_ptr<CCommentDlg>&) {
+    return "コメント";
+}
+
+const char* DialogName(const std::unique_ptr<CRulerSettingsDlg>&) {
+    return "定規設定";
+}
+
+const char* DialogName(const std::unique_ptr<CGridSettingsDlg>&) {
+    return "グリッド設定";
+}
+
+const char* DialogName(const std::unique_ptr<CMeasureSettingsDlg>&) {
+    return "計測設定";
+}
 
 // Makes the dialog into slot unless it is there already. The dialog is
 // recorded before its window is made: creating the ruler settings applies
@@ -31,7 +49,7 @@
         return true;
     if (slot.get() == made)
         slot.reset();
-    AfxMessageBox(kNoDialog, MB_OK);
+    AfxMessageBox(DialogName(slot) + CString(kNoDialogSuffix), MB_OK);
     return false;
 }
 
